When statx fails, or answers without a mount id as older kernels do, mountOf identifies a file only by its device number. A bind mount of the same file system then passes for an ordinary folder in sameMount, and a folder where a mount begins is not marked as a mount root. In those cases mountOf should still report the mount id when the kernel offers it to the process some other way, and should mark a folder whose parent lies on a different mount. Where no id can be had, the device number must keep deciding, and complete statx answers must stay as they are.

mountOf asks statx for STATX_TYPE and STATX_MNT_ID and copies the result into a MountIdentity. hasId is true only when the kernel sets the STATX_MNT_ID bit in stx_mask. If the bit is missing, the identity is returned at once with hasId false, and only the device number is useful. If statx itself fails, fstat supplies the device and nothing else.

That matters because of the comparison in sameMount. It compares ids when both sides have one and otherwise compares devices. A bind mount of a folder from the same file system has the same device number as the tree around it, so without ids the two are judged to be the same mount. The header names this as the reason for having mount ids at all, so the device fallback fails in exactly the case the type exists for.

The mount root mark has the same weakness. isMountRoot is set from STATX_ATTR_MOUNT_ROOT, and only when stx_attributes_mask says the kernel supports the attribute. Linux gained both the attribute and the mount id in statx in 5.8, so a kernel that lacks one lacks the other. Callers test isMountRoot together with sameMount before they go into a folder, and on such a kernel both tests miss a bind mount of the same file system.

The kernel has another source for the number. Since Linux 3.15, /proc/self/fdinfo has a file for each open descriptor with a line starting "mnt_id:", and the value is the same mount id that statx reports later. It also exists for descriptors opened with O_PATH, which is important because mountOf is meant to work on those. pathOf already relies on /proc/self/fd, so reading a neighbouring folder there brings in no new kind of dependency.

I considered parsing /proc/self/mountinfo and matching mount points against the path of the descriptor. That requires undoing the escapes in mount points, dealing with mounts stacked on one point, and trusting a path that can change between the two reads. fdinfo answers for the descriptor itself, so no path is involved. The only thing mountinfo adds is the mount point, and I can learn whether a folder is a mount root more simply.

For the root, I open ".." relative to the folder with KernelPaths::referenceOnly and read the parent's mount id in the same way. If the parent's id differs from the folder's id, the folder is where its mount begins. A regular file or a link has no "..", so openat fails and the mark stays false. Such a file still gets its own id, so sameMount can tell a bind-mounted file from the folder that holds it.

The folder "/" is a special case, because its ".." leads back to itself and both ids are equal. The lookup therefore leaves isMountRoot false there, which is also the present answer when statx does not support the attribute. I could treat a folder that is its own parent as a mount root, but inside a chroot that would mark a plain folder wrongly. I prefer to make the mark only when two different ids prove it.

Take a file system with device 8:1 mounted at /data, and its folder /data/b bind-mounted on /data/a/c, on a kernel whose statx gives no mount id. Today /data/a and /data/a/c both get hasId false and device 8:1, so sameMount returns true, and isMountRoot is false for both. Suppose fdinfo lists 29 for /data/a and 41 for /data/a/c. With the lookup, sameMount compares 29 with 41 and returns false. The parent of /data/a/c has id 29, so isMountRoot becomes true for /data/a/c.

If /proc is not mounted in the same setup, opening the fdinfo file fails and the lookup leaves the identity untouched. Both folders keep hasId false and device 8:1, and sameMount returns true as it does now. A missing "mnt_id:" line or a value that is not a number ends the same way. The lookup can therefore add knowledge, but it never turns a successful mountOf into a failure.

The lookup has to run on two routes. One is a successful statx without the STATX_MNT_ID bit, and the other is the fstat route, which also serves builds whose headers do not define STATX_MNT_ID. On the second route I do it only after fstat succeeds, so a bad descriptor still gives std::nullopt. When statx delivers the id, hasId is already true and nothing under /proc is opened, so current kernels pay nothing and give the same answers.

Mixing the sources is safe because both give the same number for a mount. If one identity takes its id from statx and the other from fdinfo, comparing them is still meaningful. The newer unique mount id that statx can also report would break this, since it is a different number, and mountOf does not request it. I want the comment in sameMount to record this, because it is an assumption that a later reader could easily break.

Reading fdinfo needs little care. The position, flags and mount id lines come before anything specific to the kind of descriptor, and they are short, so one read into 1024 bytes covers them. I repeat the read only when it fails with EINTR. Both descriptors opened on the way carry O_CLOEXEC and are closed before the result is used. The cost on an older kernel is two small reads and one openat per folder, which I accept for a correct answer. pathOf builds the same kind of /proc/self path by hand, so both can share one small function, and the path it reads stays "/proc/self/fd/" followed by the number.

A test on a current kernel probably never reaches the lookup through mountOf, because statx answers fully there. What it can pin down is that a folder and a file inside it compare as the same mount, and that a closed descriptor gives std::nullopt. The bind mount case needs the right to mount and either an older kernel or a filter that refuses statx, so it belongs in a check that skips itself when those are missing. It should expect sameMount to be false and isMountRoot to be true for the bound folder.

@@ -1,9 +1,10 @@
 /*
  * Linux side of the kernel path services. openInRoot and openBeneath both go through openResolved,
  * which calls openat2 by its syscall number with different resolve flags, and renameNoReplace uses
- * renameat2. mountOf prefers statx with the mount id and falls back to fstat's device number.
- * pathOf reads the descriptor's link under /proc/self/fd, and keepsChangeTimes matches statfs's
- * file system type against a fixed list.
+ * renameat2. mountOf prefers statx with the mount id; where statx gives none, it takes the id from
+ * /proc/self/fdinfo, and without that only the device number is left. pathOf reads the descriptor's
+ * link under /proc/self/fd, and keepsChangeTimes matches statfs's file system type against a fixed
+ * list.
  */
 #include "platform/KernelPaths.h"
 
@@ -43,6 +44,74 @@
     return -1;
 }
 
+// The entry of the descriptor `fd` in one of this process's own folders of /proc: "fd" or "fdinfo".
+QByteArray procEntry(const char* folder, int fd)
+{
+    QByteArray path("/proc/self/");
+    path.append(folder);
+    path.append('/');
+    path.append(QByteArray::number(fd));
+    return path;
+}
+
+// The mount id the kernel lists for a descriptor in /proc/self/fdinfo (since Linux 3.15; O_PATH
+// descriptors have it too). Nothing when /proc cannot be read or has no such line.
+std::optional<quint64> listedMountId(int fd)
+{
+    const int info = ::open(procEntry("fdinfo", fd).constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return std::nullopt;
+    }
+    // The mount id is among the few short lines that come first for every kind of descriptor, so
+    // one read of this size has it.
+    QByteArray text(1024, '\0');
+    ssize_t length = 0;
+    do {
+        length = ::read(info, text.data(), static_cast<size_t>(text.size()));
+    } while (length < 0 && errno == EINTR);
+    ::close(info);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.truncate(length);
+
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            bool valid = false;
+            const quint64 id = line.mid(label.size()).trimmed().toULongLong(&valid);
+            return valid ? std::optional<quint64>(id) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the mount `id` begins at the folder open as `fd`: its ".." then lies on another mount.
+// False for a file, which has no "..", and for "/", whose ".." is "/" again.
+bool beginsMount(int fd, quint64 id)
+{
+    const int parent = ::openat(fd, "..", KernelPaths::referenceOnly | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return false;
+    }
+    const std::optional<quint64> parentId = listedMountId(parent);
+    ::close(parent);
+    return parentId.has_value() && *parentId != id;
+}
+
+// Completes an identity that statx gave no mount id for; left as it is when /proc has none either.
+void lookUpMount(int fd, KernelPaths::MountIdentity& identity)
+{
+    const std::optional<quint64> id = listedMountId(fd);
+    if (!id) {
+        return;
+    }
+    identity.hasId = true;
+    identity.id = *id;
+    identity.isMountRoot = identity.isMountRoot || beginsMount(fd, *id);
+}
+
 } // namespace
 
 int KernelPaths::openInRoot(int root, const QByteArray& relative, int flags)
@@ -71,13 +140,16 @@
     // an O_PATH link as the link.
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) == 0) {
         identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-        // The kernel may leave the mount id out; without it, sameMount falls back to devices.
+        // The kernel may leave the mount id out (before Linux 5.8 it does); /proc is asked then.
         identity.hasId = (status.stx_mask & STATX_MNT_ID) != 0;
         identity.id = status.stx_mnt_id;
-        // Counted as a mount root only when the kernel says it supports the attribute and the
-        // attribute is set.
+        // statx's word on a mount root counts only when the kernel says it supports the attribute
+        // and the attribute is set.
         identity.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                                (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if (!identity.hasId) {
+            lookUpMount(fd, identity);
+        }
         return identity;
     }
 #endif
@@ -86,12 +158,15 @@
         return std::nullopt;
     }
     identity.device = plain.st_dev;
+    lookUpMount(fd, identity);
     return identity;
 }
 
 bool KernelPaths::sameMount(const MountIdentity& a, const MountIdentity& b)
 {
-    // Mount ids are compared only when both sides have one; otherwise device numbers decide.
+    // Mount ids are compared only when both sides have one; otherwise device numbers decide. An id
+    // from statx and one from /proc/self/fdinfo are the same number for the same mount, so the
+    // sides may have theirs from different sources.
     return a.hasId && b.hasId ? a.id == b.id : a.device == b.device;
 }
 
@@ -99,8 +174,7 @@
 {
     // readlink writes no terminator, so the buffer is cut to the returned length.
     QByteArray target(PATH_MAX, '\0');
-    QByteArray link("/proc/self/fd/");
-    link.append(QByteArray::number(fd));
+    const QByteArray link = procEntry("fd", fd);
     const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
     // A failing readlink, or an empty target, gives "".
     if (length <= 0) {
